When copying a whole archive into another store fails, the message can blame the wrong archive. If the source breaks off while its rows are being copied, the user is told that the target cannot be written. If the target fails while its own imports or notes are being looked up, the user is told that the source cannot be read. One of the two is often an office server and the other a local file, so the wrong name sends people to the wrong machine. A store error during a copy should be reported against the archive it came from: as a failed read for the source, as a failed write for the target. Successful copies, and the refusal of a target holding other imports, must stay as they are.

A copy works on two stores at once, and both report trouble with the same exception type, StoreError. The exception carries a Failure and a detail text, but not the store it came from. So copyInto has to remember by itself which store it was calling, and it does so with the local variable reading. The catch block asks that variable whether to build CannotRead with the source's location or CannotWrite with the target's.

The variable is set by hand around groups of calls, and the groups do not match the stores. The clearest case is the row copy. copyInto sets reading to false, calls copier.copy and sets it back to true. Inside copy, however, the loop alternates between the two stores: select.next() fetches from the source, and sink_->flush() writes to the target. For that whole time a failure of either store counts as the target's.

The opposite mistake is there as well. Right after the writing transaction begins, reading goes back to true, and the next query is prepared and run on the target, to compare its imports with the source's. The RowCopier constructor calls rowSink on the target while reading is true. Later NotesOf(to), the lookup of listing ids and the preparation of the INSERT for notes all run on the target with reading still true. An error in any of these is told as a failed read of the source.

Take a source file with a damaged page among the rows of one import. The target has accepted everything so far, and select.next() throws a StoreError with Failure::Corrupt. At present reading is false at that moment, so the result is CannotWrite(to.location(), e): the user learns that the healthy target cannot be written because it is damaged. What they should get is CannotRead(from.location(), e), and that is what the new code gives, because the last call before the throw went through a query of the source.

Now take a target server whose connection drops while its notes are being read. The exception leaves NotesOf while reading is true, so the message is CannotRead(from.location(), e), with the local file's name on a failure of the server. With the new code the query in NotesOf belongs to the target, and the message is CannotWrite(to.location(), e). CannotRead and CannotWrite also name a server that is out of reach, presumably from the location they are handed, so the right location matters there too.

The smallest repair would be to move the existing assignments and add more of them. I do not want that. copy would need a reference to the variable, two assignments per row and more around each flush, and the next person to add a query would have to remember the rule. The present code shows how easily such a rule is missed. It is better if calling a store and naming it are one step.

So I introduce a small class, CopyStores, that holds both stores and the side last at work. Its at(Side) records the side and returns the store, so anyone who obtains a store through it has named it. A second class, CopyQuery, owns a prepared Statement together with its side, and its operator-> turns to that side before handing out the statement. The existing spelling q->next() or q->text(0) therefore keeps working, and each such call records the right store without any thought at the call site.

An obvious alternative is a scope guard that sets the side and restores the former one in its destructor. That would be wrong here: when an exception leaves the scope, the destructor runs before the catch block does, and the information is gone exactly when it is needed. CopyStores therefore never restores anything. The side only changes when the next call names another one, and the comment on the class says so. Another alternative is to catch StoreError around each source call and throw a derived type, but that puts a try block into the row loop and spreads the decision over several places.

The row loop needs some care, because the two stores meet in one expression, as in sink_->add(select->integer(column)). Here the source is the recorded side. That is right, since RowSink promises that rows wait in memory until flush(), so only the accessor can reach a store. The target comes into play in flush, and RowCopier gets a private flush that turns to the target first. Both the flush after kRowsPerWrite waiting rows and the last one go through it. The next select->next() turns back to the source by itself.

After the notes are copied there is one place where the side must be named explicitly. The loop ends with a q->next() on the source that returns false, so the source is the recorded side. idsGiven and commit then work on the target through to and write, neither of which passes through CopyStores. A single stores.at(Side::Target) before them covers both. Without it, a disk that fills up at commit would be told as a failed read of the source, which the present code gets right and which must not get worse.

The transactions themselves fit the scheme. Each is opened on the store that at() returns, so a begin that fails is told of the right side: a target locked by another program still yields CannotWrite for the target, as it does now. During unwinding the transactions roll back through their own Store reference, not through CopyStores, so they do not disturb the recorded side before the catch block reads it. The CopyStores object is declared before the try block, because the catch block needs it.

Reads of the target deserve a word. One could argue that a failed SELECT on the target should be told as a failed read of the target. The present code already treats the lookup of the listings the target holds as part of writing, and for the user the outcome is the same: the copy could not be put there. I keep to two messages, one per store. The texts themselves do not change, only the choice between them and the location that goes with it.

The cost is one small assignment per call through a query, next to a virtual call that fetches a column, so I do not expect it to show even with very many rows. The queries, their order and the counts in CopyOutcome stay the same, and a failed copy still returns a fresh CopyOutcome with only the message filled in. copyInto keeps its signature, so the command line, the benchmark and the backup of a server archive into a file call it as before; only the text they receive after some failures differs.

A test should use a Store that forwards to a real one and throws a StoreError at a chosen call. It should pin down at least these cases: the source fails in next() after some rows have been handed over, the source fails after a flush has already taken place, the target fails while its imports are compared, the target fails while its notes are read, and the target fails in commit. For the first two the message must equal CannotRead with the source's location, and for the other three CannotWrite with the target's. In each case ok must be false and the target must hold what it held before.

@@ -21,37 +21,90 @@
 // Rows handed to the target at a time.
 constexpr std::size_t kRowsPerWrite = 8192;
 
-// Moves the rows of one table that `select` gives into `to`, in bulk.
+enum class Side { Source, Target };
+
+// The two stores of a copy and which of them is at work, so that a failure
+// is told of the store it came from.  Whoever calls a store turns to it
+// first; nobody turns back afterwards (a guard would do so while an
+// exception passes), so the side last named is the one that failed.
+class CopyStores {
+public:
+    CopyStores(Store& source, Store& target) : source_(source), target_(target) {}
+
+    // Turns to the store of `side`.
+    Store& at(Side side)
+    {
+        atWork_ = side;
+        return side == Side::Source ? source_ : target_;
+    }
+
+    // The message of a failure of the store at work.
+    std::string failureMessage(const StoreError& e) const
+    {
+        if (atWork_ == Side::Source)
+            return CannotRead(source_.location(), e);
+        return CannotWrite(target_.location(), e);
+    }
+
+private:
+    Store& source_;
+    Store& target_;
+    Side atWork_ = Side::Source;
+};
+
+// A query of one of the two stores; every call through it turns to that
+// store first.
+class CopyQuery {
+public:
+    CopyQuery(CopyStores& stores, Side side, std::string_view sql)
+        : stores_(stores), side_(side), statement_(stores.at(side).prepare(sql))
+    {
+    }
+
+    Statement* operator->() const
+    {
+        stores_.at(side_);
+        return statement_.get();
+    }
+
+private:
+    CopyStores& stores_;
+    Side side_;
+    std::unique_ptr<Statement> statement_;
+};
+
+// Moves the rows of one table that `select` gives into the target, in bulk.
 class RowCopier {
 public:
-    RowCopier(Store& to, const CopiedTable& table) : table_(table)
+    RowCopier(CopyStores& stores, const CopiedTable& table) : stores_(stores), table_(table)
     {
         std::vector<std::string_view> columns;
         for (const CopiedColumn& c : table.columns)
             columns.push_back(c.name);
-        sink_ = to.rowSink(table.name, columns);
+        sink_ = stores.at(Side::Target).rowSink(table.name, columns);
     }
 
     // Rows whose id (the first column) is in `skip` stay out.
-    std::int64_t copy(Statement& select, const std::unordered_set<std::int64_t>& skip = {})
+    std::int64_t copy(const CopyQuery& select, const std::unordered_set<std::int64_t>& skip = {})
     {
         std::int64_t rows = 0;
-        while (select.next()) {
-            if (!skip.empty() && skip.count(select.integer(0)))
+        while (select->next()) {
+            if (!skip.empty() && skip.count(select->integer(0)))
                 continue;
+            // The sink only keeps the values in memory until flush().
             for (std::size_t c = 0; c < table_.columns.size(); ++c) {
                 const int column = static_cast<int>(c);
                 switch (table_.columns[c].kind) {
-                case ColumnKind::Integer: sink_->add(select.integer(column)); break;
-                case ColumnKind::Text: sink_->addText(select.text(column)); break;
-                case ColumnKind::Bytes: sink_->addBytes(select.bytes(column)); break;
+                case ColumnKind::Integer: sink_->add(select->integer(column)); break;
+                case ColumnKind::Text: sink_->addText(select->text(column)); break;
+                case ColumnKind::Bytes: sink_->addBytes(select->bytes(column)); break;
                 }
             }
             ++rows;
             if (sink_->waiting() >= kRowsPerWrite)
-                sink_->flush();
-        }
-        sink_->flush();
+                flush();
+        }
+        flush();
         return rows;
     }
 
@@ -67,6 +120,13 @@
     }
 
 private:
+    void flush()
+    {
+        stores_.at(Side::Target);
+        sink_->flush();
+    }
+
+    CopyStores& stores_;
     const CopiedTable& table_;
     std::unique_ptr<RowSink> sink_;
 };
@@ -74,10 +134,12 @@
 // A note as a copy tells notes apart: two alike are two.
 using NoteKey = std::tuple<std::string, std::string, std::string, std::string>; // number, time, author, text
 
-std::multiset<NoteKey> NotesOf(Store& s)
+std::multiset<NoteKey> NotesOf(CopyStores& stores, Side side)
 {
     std::multiset<NoteKey> all;
-    auto q = s.prepare("SELECT l.number, n.written_at, n.author, n.body FROM notes n JOIN listings l ON l.id = n.listing_id");
+    const CopyQuery q(stores, side,
+                      "SELECT l.number, n.written_at, n.author, n.body FROM notes n "
+                      "JOIN listings l ON l.id = n.listing_id");
     while (q->next())
         all.emplace(std::string(q->text(0)), std::string(q->text(1)), std::string(q->text(2)), std::string(q->text(3)));
     return all;
@@ -94,22 +156,20 @@
         out.message = msg::OutputIsInput(to.location());
         return out;
     }
-    bool reading = true;
+    CopyStores stores(from, to);
     try {
-        Transaction read(from, false);
+        Transaction read(stores.at(Side::Source), false);
         std::map<std::int64_t, std::string> imports; // id -> the bytes' digest
         {
-            auto q = from.prepare("SELECT id, content_sha256 FROM imports ORDER BY id");
+            const CopyQuery q(stores, Side::Source, "SELECT id, content_sha256 FROM imports ORDER BY id");
             while (q->next())
                 imports.emplace(q->integer(0), std::string(q->bytes(1)));
         }
-        reading = false;
-        Transaction write(to, true);
-        reading = true;
+        Transaction write(stores.at(Side::Target), true);
         {
             // The target holds nothing of its own: else its rows and ours
             // would share ids.
-            auto q = to.prepare("SELECT id, content_sha256 FROM imports ORDER BY id");
+            const CopyQuery q(stores, Side::Target, "SELECT id, content_sha256 FROM imports ORDER BY id");
             while (q->next()) {
                 const auto it = imports.find(q->integer(0));
                 if (it == imports.end() || it->second != q->bytes(1)) {
@@ -120,61 +180,56 @@
             }
         }
         for (const CopiedTable& table : CopiedTables()) {
-            RowCopier copier(to, table);
+            RowCopier copier(stores, table);
             if (table.importColumn.empty()) {
                 // A table of every import (the listings): the rows the
                 // target holds already stay as they are.
-                reading = false;
                 std::unordered_set<std::int64_t> there;
-                auto held = to.prepare("SELECT id FROM " + std::string(table.name));
+                const CopyQuery held(stores, Side::Target, "SELECT id FROM " + std::string(table.name));
                 while (held->next())
                     there.insert(held->integer(0));
-                reading = true;
-                auto q = from.prepare(copier.selectText(false));
-                reading = false;
-                out.rows += copier.copy(*q, there);
-                reading = true;
+                const CopyQuery q(stores, Side::Source, copier.selectText(false));
+                out.rows += copier.copy(q, there);
                 continue;
             }
-            auto q = from.prepare(copier.selectText(true));
+            const CopyQuery q(stores, Side::Source, copier.selectText(true));
             for (const auto& [id, digest] : imports) {
                 q->reset();
                 q->bind(1, id);
-                reading = false;
-                out.rows += copier.copy(*q);
-                reading = true;
+                out.rows += copier.copy(q);
             }
         }
         out.imports = static_cast<int>(imports.size());
 
-        std::multiset<NoteKey> there = NotesOf(to);
+        std::multiset<NoteKey> there = NotesOf(stores, Side::Target);
         std::unordered_map<std::string, std::int64_t> listingIds;
         {
-            auto q = to.prepare("SELECT id, number FROM listings");
+            const CopyQuery q(stores, Side::Target, "SELECT id, number FROM listings");
             while (q->next())
                 listingIds.emplace(std::string(q->text(1)), q->integer(0));
         }
-        auto add = to.prepare("INSERT INTO notes (listing_id, written_at, author, body) VALUES ($1, $2, $3, $4)");
-        auto q = from.prepare("SELECT l.number, n.written_at, n.author, n.body FROM notes n "
-                              "JOIN listings l ON l.id = n.listing_id ORDER BY n.id");
+        const CopyQuery add(stores, Side::Target,
+                            "INSERT INTO notes (listing_id, written_at, author, body) VALUES ($1, $2, $3, $4)");
+        const CopyQuery q(stores, Side::Source,
+                          "SELECT l.number, n.written_at, n.author, n.body FROM notes n "
+                          "JOIN listings l ON l.id = n.listing_id ORDER BY n.id");
         while (q->next()) {
             NoteKey key{std::string(q->text(0)), std::string(q->text(1)), std::string(q->text(2)), std::string(q->text(3))};
             if (const auto it = there.find(key); it != there.end()) {
                 there.erase(it);
                 continue;
             }
-            reading = false;
             add->reset();
             add->bind(1, listingIds.at(std::get<0>(key)));
             add->bindText(2, std::get<1>(key));
             add->bindText(3, std::get<2>(key));
             add->bindText(4, std::get<3>(key));
             add->next();
-            reading = true;
             ++out.notes;
             ++out.rows;
         }
-        reading = false;
+        // The numbering and the commit are the target's work.
+        stores.at(Side::Target);
         for (const CopiedTable& table : CopiedTables())
             if (table.numbered)
                 to.idsGiven(table.name);
@@ -183,7 +238,7 @@
         out.ok = true;
     } catch (const StoreError& e) {
         out = CopyOutcome{};
-        out.message = reading ? CannotRead(from.location(), e) : CannotWrite(to.location(), e);
+        out.message = stores.failureMessage(e);
     }
     return out;
 }
